The login template builds several simple things piece by piece. A connection setting passes through a mutable string, and the result of a login attempt is a flag set in three places. The OK and Cancel commands are created at the top of the constructor but get their click handlers at its end. The query for the application's users is glued from quoted fragments with a hand-written newline.

Please state each of these in one place, so that a reader can check it at a glance. Connection strings, SQL text, captions, shortcuts, click behaviour and login results must stay exactly as they are.

All the code here works, so this is about reading it, not about results. The same awkward habit appears in several places: something is started, then patched by later statements, and the reader has to replay those statements to know what it ends up as. I want each of these things to be stated once, in its final form.

The connection string shows it first. `valorConexao` keeps a mutable `v`, calls `replace` on it twice and then puts quotes around it. `servidorPrincipal` concatenates the keys by hand, and the separating space is hidden inside literals such as `" port="` and `" host="`. The unit that matters is a whole `key='value'` setting, but no single line shows that shape. A helper that takes the key and the value can show it as the template `%1='%2'`, and the settings can then sit in a `QStringList` joined by a space.

The escaping must not change. Take a database called `d'oro` on port 5432 with no host reported. Today `v` becomes `d\'oro`, and the function returns `dbname='d\'oro' port='5432'`. With the helper, `escapado` is the same `d\'oro`, the two settings are `dbname='d\'oro'` and `port='5432'`, and joining them gives the same text. The order of the replacements also stays, backslash first and quote second, because the other order would double the backslash that the quote has just received.

A template brings one risk of its own, which is a value that contains a percent marker. I pass both arguments to a single `arg` call, which substitutes them in one pass, so a database called `a%1b` still gives `dbname='a%1b'`. With chained `arg` calls the result would depend on which argument went in first. A null value still becomes an empty quoted value through the existing `valor ? valor : ""`, and the `host` key is still left out when `PQhost` returns null.

In the constructor, the OK command is spread over a button, a glyph, a menu item and two click handlers, and the handlers stand after the code that names `Database_Login`. Cancel repeats the same five steps. To see what `Ok1` does, one has to go from its creation to the last lines of the constructor. Two local lambdas, one for a button and one for the matching menu item, let each command be read in a line or two, with its handler next to its caption.

The button lambda receives a pointer to a member function, `&TCF_Login::B_OkClick` or `&TCF_Login::B_CancelClick`. Calling a virtual function through such a pointer still dispatches to the override, which matters because other login windows derive from `TCF_Login` and the base handlers are there to be overridden. The call happens at the click and not during construction, so the derived object is complete by then, just as it is with the present lambdas. The sender is passed on unchanged.

The menu lambda captures the button pointer, whereas the present handlers read `B_Ok` and `B_Cancel` from `this` at the moment of the click. The two would differ only if a window pointed those members at another button after construction, which is probably never done but is worth a quick search. The item still goes through `performClick`, so it runs whatever handler the button holds at that time.

I considered one table of commands with a loop, but the members `B_Ok`, `B_Cancel`, `Ok1` and `Cancel1` would then need pointers to members for their assignment, which is heavier than the repetition it saves. I also thought of writing the OK shortcuts through `shortcutKeys`, as Cancel does. I keep the explicit Return and Enter pair, because the order of the keys may decide which one the menu displays, and nothing here calls for touching that.

In `ConectaLogin`, `conectou` starts as false, is assigned inside the `try`, and is set to false again in the `catch`. The last assignment does nothing, since an exception from `open` or from the check leaves the variable at its initial value. An immediately invoked lambda turns this into one constant with two visible outcomes: the condition, or false on a `DatabaseError`. For a login that the server refuses with a `DatabaseError`, the flag ends as false today, and the lambda returns false.

I keep the lambda inside the function, rather than using early returns, because the connection must be closed and its parameters cleared before the function returns. Those two calls still follow the attempt on both outcomes. The condition keeps its three parts in the same order, and the `catch` still handles only `DatabaseError`, so any other exception leaves the function as it does now.

The query in `SqlUsuarioDaAplicacao` consists of three literals, two of which end in an escaped newline, with the leading spaces of each next line inside the quotes. A raw string shows the statement as the server receives it, and it can be copied into a console without cleaning. The price is that its second and third lines start near the left margin, because indenting them would change the text. With the one space before `WHERE` and the three before `AND` kept, the resulting string is identical.

The public function names stay as they are, so the dialogs that call `ConectaLogin` need no change. A test should pin the outcomes rather than the structure: Return, Enter and Esc in a derived window each reach the overridden handler exactly once, and the menu items do the same as their buttons. It should also compare the query text with its present value. The connection string helpers are local to this source, so a login against a database whose name contains a quote or a backslash is the practical way to cover them.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// One value of a connection string, quoted so that nothing in it is read as another key.
-QString valorConexao(const char *valor)
+// One key of a connection string with its value, quoted so that nothing in it is read as another key.
+QString ajusteConexao(const QString &chave, const char *valor)
 {
-    QString v = QString::fromUtf8(valor ? valor : "");
-    v.replace(u'\\', QStringLiteral("\\\\"));
-    v.replace(u'\'', QStringLiteral("\\'"));
-    return u'\'' + v + u'\'';
+    const QString escapado = QString::fromUtf8(valor ? valor : "")
+                                 .replace(u'\\', QStringLiteral(R"(\\)"))
+                                 .replace(u'\'', QStringLiteral(R"(\')"));
+    return QStringLiteral("%1='%2'").arg(chave, escapado);
 }
 
 // The server and database of the library's main connection.
@@ -34,10 +34,11 @@
     if (!principal || !principal->connected())
         return {};
     PGconn *c = principal->handle();
-    QString s = QStringLiteral("dbname=") + valorConexao(PQdb(c)) + QStringLiteral(" port=") + valorConexao(PQport(c));
+    QStringList ajustes{ajusteConexao(QStringLiteral("dbname"), PQdb(c)),
+                        ajusteConexao(QStringLiteral("port"), PQport(c))};
     if (const char *h = PQhost(c))
-        s += QStringLiteral(" host=") + valorConexao(h);
-    return s;
+        ajustes.append(ajusteConexao(QStringLiteral("host"), h));
+    return ajustes.join(u' ');
 }
 
 } // namespace
@@ -46,15 +47,29 @@
 {
     setCaption(QStringLiteral("Login"));
     criaBarraFerramentas();
-    B_Ok = ToolBar1->addButton(QStringLiteral("&Ok"), QStringLiteral("B_Ok"));
-    B_Ok->setGlyph(QStyle::SP_DialogOkButton);
-    B_Cancel = ToolBar1->addButton(QStringLiteral("&Cancel"), QStringLiteral("B_Cancel"));
-    B_Cancel->setGlyph(QStyle::SP_DialogCancelButton);
+    // A command's button on the tool bar; its click runs the window's handler.
+    const auto botao = [this](const QString &legenda, const QString &nome, QStyle::StandardPixmap figura,
+                              void (TCF_Login::*clique)(QObject *)) {
+        SpeedButton *b = ToolBar1->addButton(legenda, nome);
+        b->setGlyph(figura);
+        b->onClick = [this, clique](QObject *s) { (this->*clique)(s); };
+        return b;
+    };
+    B_Ok = botao(QStringLiteral("&Ok"), QStringLiteral("B_Ok"), QStyle::SP_DialogOkButton, &TCF_Login::B_OkClick);
+    B_Cancel = botao(QStringLiteral("&Cancel"), QStringLiteral("B_Cancel"), QStyle::SP_DialogCancelButton,
+                     &TCF_Login::B_CancelClick);
+
+    // The same command in the popup menu; choosing it clicks the button.
+    const auto item = [this](const QString &legenda, const QString &nome, const QList<QKeySequence> &teclas,
+                             SpeedButton *b) {
+        MenuItem *i = PopupMenu1->addItem(legenda, nome, teclas);
+        i->onClick = [b](QObject *) { b->performClick(); };
+        return i;
+    };
     PopupMenu1 = new PopupMenu(this, QStringLiteral("PopupMenu1"));
-    Ok1 = PopupMenu1->addItem(QStringLiteral("&Ok"), QStringLiteral("Ok1"),
-                              QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    Cancel1 =
-        PopupMenu1->addItem(QStringLiteral("&Cancel"), QStringLiteral("Cancel1"), shortcutKeys(QStringLiteral("Esc")));
+    Ok1 = item(QStringLiteral("&Ok"), QStringLiteral("Ok1"),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, B_Ok);
+    Cancel1 = item(QStringLiteral("&Cancel"), QStringLiteral("Cancel1"), shortcutKeys(QStringLiteral("Esc")), B_Cancel);
     setPopupMenu(PopupMenu1);
 
     using namespace platform::ui::layout;
@@ -70,11 +85,6 @@
 
     Database_Login = new platform::db::Database(QStringLiteral("Database_Login"), this);
     Database_Login->setObjectName(QStringLiteral("Database_Login"));
-
-    B_Ok->onClick = [this](QObject *s) { B_OkClick(s); };
-    B_Cancel->onClick = [this](QObject *s) { B_CancelClick(s); };
-    Ok1->onClick = [this](QObject *) { B_Ok->performClick(); };
-    Cancel1->onClick = [this](QObject *) { B_Cancel->performClick(); };
 }
 
 TCF_Login::~TCF_Login() = default;
@@ -95,17 +105,18 @@
     Database_Login->setParams({QStringLiteral("SERVER NAME=") + servidor,
                                QStringLiteral("USER NAME=") + usuario.trimmed().toLower(),
                                QStringLiteral("PASSWORD=") + senha});
-    bool conectou = false;
-    try {
-        Database_Login->open();
-        // Only a password the server checked proves anything: a login the server lets in
-        // without one (the operating-system user mapped to it) is refused as a wrong password,
-        // and so is a login that is no user of the application (the superuser among them).
-        conectou = Database_Login->connected() && PQconnectionUsedPassword(Database_Login->handle()) == 1 &&
+    const bool conectou = [this] {
+        try {
+            Database_Login->open();
+            // Only a password the server checked proves anything: a login the server lets in
+            // without one (the operating-system user mapped to it) is refused as a wrong password,
+            // and so is a login that is no user of the application (the superuser among them).
+            return Database_Login->connected() && PQconnectionUsedPassword(Database_Login->handle()) == 1 &&
                    UsuarioDaAplicacao(*Database_Login);
-    } catch (const platform::DatabaseError &) {
-        conectou = false;
-    }
+        } catch (const platform::DatabaseError &) {
+            return false;
+        }
+    }();
     Database_Login->close();
     Database_Login->setParams({});
     return conectou;
@@ -113,9 +124,9 @@
 
 QString TCF_Login::SqlUsuarioDaAplicacao()
 {
-    return QStringLiteral("SELECT count(*) AS usuario_aplicacao FROM pg_catalog.pg_roles r\n"
-                          " WHERE r.rolname = current_user AND NOT r.rolsuper\n"
-                          "   AND pg_catalog.pg_has_role(r.oid, 'zorva_usuarios', 'MEMBER')");
+    return QStringLiteral(R"SQL(SELECT count(*) AS usuario_aplicacao FROM pg_catalog.pg_roles r
+ WHERE r.rolname = current_user AND NOT r.rolsuper
+   AND pg_catalog.pg_has_role(r.oid, 'zorva_usuarios', 'MEMBER'))SQL");
 }
 
 ZORVA_SQL_UNIT({"SqlUsuarioDaAplicacao", &TCF_Login::SqlUsuarioDaAplicacao},
